A page request whose "args" is null is rejected, although one that leaves "args" out runs with no arguments. Accept null as another way of saying that there are none, so that callers with optional arguments need not strip the key first.

`run_command_request` reads the arguments with `message.value("args", nlohmann::json::object())`. That default applies only when the key is absent. When the key is present with a null value, `value` returns that null, the `is_object()` check fails, and the request is rejected before any handler runs. A page that builds its request from an optional variable can easily end up here, because `JSON.stringify` drops a property that is undefined but keeps one that is null.

I want to normalise null right after the `value` call, by replacing a null `arguments` with an empty object. The existing `is_object()` check then stays as it is and remains the one place that rejects a bad "args". Loosening that check to let null through would be worse: the handler would receive a null `arguments`, and every handler that looks up a key would have to allow for it. With the replacement, a handler cannot tell null from a missing key, which is what I want, since both mean that the call has no arguments.

Take `{"name": "list", "args": null}`. Today it gives a Reject with the text "invalid args for command `list`: expected an object". Afterwards the handler is called with `list` and `{}`, exactly as for `{"name": "list"}`, and its outcome decides the reply. By contrast, `{"name": "list", "args": []}` is still rejected with the same text, and so are `false`, `0` and an empty string. I do not want to treat those as empty, because they more likely point to a mistake in the page.

Only the top-level "args" is affected; a null inside the object, such as `{"path": null}`, still reaches the handler unchanged. The comment at the top of the file says that an "args" that is not an object is rejected, so it has to mention null as well. A test should pin down that the handler runs and sees an empty object for null, and that an array is still rejected without the handler being called.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON request text from the page into a resolve or reject reply. `run_command_request`
  * checks the request object, calls the handler, and `reply_for` maps each kind of outcome to a
- * reply. Bad JSON, a missing or non-string "name", and an "args" that is not an object are
- * rejected before the handler runs. An exception thrown by the handler is also turned into a
- * rejection.
+ * reply. Bad JSON, a missing or non-string "name", and an "args" that is neither an object nor
+ * null are rejected before the handler runs. A missing or null "args" reaches the handler as an
+ * empty object. An exception thrown by the handler is also turned into a rejection.
  */
 #include "shell/command_reply.h"
 
@@ -66,9 +66,14 @@
         return reject("invalid command request: expected an object with a command name");
     }
     const std::string name = message["name"].get<std::string>();
-    // A missing "args" becomes an empty object. One that is present but not an object, such as
-    // "args": [], is rejected below.
+    // A missing "args" becomes an empty object.
     nlohmann::json arguments = message.value("args", nlohmann::json::object());
+    // So does "args": null, which a page sends when its optional arguments are not set. The
+    // handler then always gets an object and cannot tell the two apart.
+    if (arguments.is_null()) {
+        arguments = nlohmann::json::object();
+    }
+    // Any other value that is not an object, such as "args": [], is a mistake in the page.
     if (!arguments.is_object()) {
         return reject("invalid args for command `" + name + "`: expected an object");
     }
